The script runner's tests watch the simulated PC's process port, but all they learn from it is how many jobs were asked for. They cannot tell what a job was told to start or whether it was ended, so a runner that put parameters on the command line or ended a job after a successful run could go unnoticed. The tests should pin down the program, arguments and variables of a start. They should also pin down that a time-out ends its own job and leaves another run alone, and that successful background and concurrent runs end no job.

CountingProcesses wraps the simulated PC's processes port and forwards every call except is_elevated. The only thing it keeps for itself is the atomic integer jobs, which create_job raises before it calls the inner port. The job that comes back is the inner port's own object, so everything that happens after create_job, meaning each spawn and each end, passes the test double unseen.

The integer is enough for the two refusal tests, where a count of 0 proves that no job was requested. It is not enough for the rest of the runner's promises. The script_runner.h header says that arguments reach the script only in its environment, that a run has a job of its own, and that the job is ended at the time-out. Each of these is a statement about what the runner asks of a Job, and the tests can only infer it from side effects.

The background test shows why side effects are a weak witness. It calls process_gone once, right after run returns, and expects false. Job::end is documented to wait for the job's own children, and the sleep is a grandchild. If the runner wrongly ended the job after a success, the grandchild might still answer at that moment and the check would pass. A record of the end call does not depend on that timing.

I therefore want the double to keep a record per job: the ProcessStart of each spawn and the exit code given to each end. For this it has to hand out a Job of its own that notes the request and then forwards it. The SpawnedProcess that comes back is passed through untouched, so the runner still deals with real processes and real pipes, and these stay end-to-end tests.

One alternative is to leave the port alone and let the scripts report more, for example by writing their command line to a file. That only shows what /bin/sh sees behind the powershell.exe stand-in, and it can never show an end call. A mock with strict expectations is another option, but it would either replace the real processes or need the same forwarding code, and it would tie the tests to call order that the header does not promise.

The records need shared ownership. The header for processes says that a Job outlives the Processes backend that made it, so a recording job must not keep a bare reference to the port. I put the records in a small JobLog held by shared_ptr from both the port and each job. A mutex guards it, because the concurrent test drives one port from several threads, which is the reason the present counter is atomic. Reading gives a copy, so a test can walk the records without holding the lock.

The order inside create_job matters. Today the count goes up before the inner call, so a failed attempt still counts and 0 means that nobody asked. I keep that by opening the record first and wrapping the inner job only if there is one. An error from the inner port is returned as it is. The refusal tests then expect an empty list, which is exactly as strong as expecting 0. The same rule holds for spawn: the start is recorded before it is forwarded, so a start that fails is still there to be examined.

For the command line, two runs that differ in script, parameter and undo data are the useful sample. With drive set to "C:" in a plain run and "D:" in an undo run, the present counter would reach 2 and say nothing more. The records give two jobs with one start each, both with the program at pc_->powershell_path() and both with arguments equal to powershell_arguments(). MDY_PARAM_DRIVE is "C:" in the first and "D:" in the second, and MDY_UNDO is "1" only in the second. Equality with the fixed argument list rules out a parameter or a script path slipped in at any position.

The environment block deserves one more case. Two parameters called DRIVE and drive both come to MDY_PARAM_DRIVE, and the header says that a later setting of a name replaces an earlier one, compared without letter case. A script cannot reliably reveal a name that is set twice, since a shell may fold the two before it prints anything. The recorded block can: I convert each name to upper case and insert it into a set, and any second insertion fails. MDY_PARAMS_JSON must still hold both parameters. I do not assert which of the two values wins in MDY_PARAM_DRIVE, because that probably follows from the iteration order of the JSON object and is not what this case is about.

The test without undo data gains a little too. Its script prints only MDY_UNDO, so a stray MDY_UNDO_DATA would pass today. Looking at the start covers both names. The lookup returns the text "<not set>" for an absent variable, so a variable that is set but empty is not mistaken for a missing one.

For time-outs I expect at least one end on the job, not exactly one, and I do not check the exit code. The header promises that the job is ended, but it gives neither the number of calls nor the code, and a test should not invent either. I also want to know that a time-out stays within its own run. One script creates a file and waits for a gate while another sleeps for 60 seconds under a limit of 1 second. Once the second has timed out, the gate opens, and the first must still deliver its object.

That test has a thread in it, so the order of the checks matters. Waiting for the first script's file is bounded at 1000 rounds of 10 ms, and a miss is reported without leaving the function, because returning with an unjoined thread ends the whole program. All fatal checks come after the join. Because the first script has written its file before the second run begins, its job is also the first record, so I can check the two records by position and confirm their roles through MDY_PARAM_ROLE.

In the concurrent test, quick_ok must be 12 and slow_ok must be 2, so the records must hold 14 jobs. Each must have a single start and no end. Today a runner that shared a job between two runs would still pass there as long as the outputs came back. When powershell.exe has been removed, the message prefix alone does not say whether creating the job or spawning failed. One job with one recorded start of that program settles it and also rules out a silent second attempt.

What these checks must not do is demand more than the program promises. I leave the working folder and the order of the variables out, since neither is stated closely enough to pin. None of the existing checks is dropped or weakened: the two that compare the counter with 0 become checks for an empty list of records, and the others keep their wording. The new double lives in the anonymous namespace like the old one, so renaming it to RecordingProcesses affects only the fixture.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "mendly/base/crypto.h"
 #include "mendly/base/json_reader.h"
@@ -25,17 +30,77 @@
 using testing_support::error_message;
 using namespace std::chrono_literals;
 
-// The simulated PC's own processes port (Windows paths in, real processes out), counting the
-// jobs it was asked for so a refusal can be shown to start nothing.
-class CountingProcesses final : public platform::Processes {
+// What one job was asked to do, each list in the order of the calls.
+struct JobRecord {
+  std::vector<platform::ProcessStart> starts;  // every spawn, one that failed included
+  std::vector<std::int32_t> ends;              // the exit code given to each end
+};
+
+// The records of all jobs made through one port. Locked because the concurrent tests use the one
+// port of the fixture from several threads.
+class JobLog {
  public:
-  explicit CountingProcesses(std::shared_ptr<platform::Processes> inner) : inner_(std::move(inner)) {}
+  // Opens an empty record and gives its index.
+  std::size_t add_job() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.emplace_back();
+    return jobs_.size() - 1;
+  }
+  void add_start(std::size_t job, const platform::ProcessStart& start) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[job].starts.push_back(start);
+  }
+  void add_end(std::size_t job, std::int32_t exit_code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[job].ends.push_back(exit_code);
+  }
+  // A copy, so the caller can walk it without the lock.
+  std::vector<JobRecord> jobs() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<JobRecord> jobs_;
+};
+
+// A real job that notes each request before it passes it on. It shares the log instead of
+// pointing at the port, since a job may outlive the port that made it.
+class RecordingJob final : public platform::Job {
+ public:
+  RecordingJob(std::shared_ptr<platform::Job> inner, std::shared_ptr<JobLog> log, std::size_t index)
+      : inner_(std::move(inner)), log_(std::move(log)), index_(index) {}
+
+  platform::OsResult<platform::SpawnedProcess> spawn(const platform::ProcessStart& start) override {
+    log_->add_start(index_, start);
+    return inner_->spawn(start);
+  }
+  platform::OsResult<void> end(std::int32_t exit_code) override {
+    log_->add_end(index_, exit_code);
+    return inner_->end(exit_code);
+  }
+
+ private:
+  std::shared_ptr<platform::Job> inner_;
+  std::shared_ptr<JobLog> log_;
+  std::size_t index_;
+};
+
+// The simulated PC's own processes port (Windows paths in, real processes out), recording what
+// each job was asked for. A refusal can so be shown to start nothing, and a run to start and end
+// just what it should.
+class RecordingProcesses final : public platform::Processes {
+ public:
+  explicit RecordingProcesses(std::shared_ptr<platform::Processes> inner) : inner_(std::move(inner)) {}
 
   platform::OsResult<std::shared_ptr<platform::Job>> create_job() override {
-    // The count goes up before the inner call, so an attempt that fails still counts. A count of 0
-    // therefore means the runner never asked for a job at all.
-    ++jobs;
-    return inner_->create_job();
+    // The record is opened before the inner call, so an attempt that fails still leaves one. No
+    // record therefore means the runner never asked for a job at all.
+    const std::size_t index = log_->add_job();
+    auto job = inner_->create_job();
+    if (job.has_value()) *job = std::make_shared<RecordingJob>(*job, log_, index);
+    return job;
   }
   platform::OsResult<std::string> image_path(std::uint32_t id) override { return inner_->image_path(id); }
   platform::OsResult<std::string> own_image_path() override { return inner_->own_image_path(); }
@@ -45,13 +110,22 @@
   }
   platform::OsResult<std::vector<std::uint8_t>> own_user_sid() override { return inner_->own_user_sid(); }
 
-  // Atomic because the concurrent test calls create_job from several threads through the one
-  // object the fixture holds.
-  std::atomic<int> jobs{0};
+  // One record per create_job call, in the order of the calls.
+  std::vector<JobRecord> jobs() const { return log_->jobs(); }
 
  private:
   std::shared_ptr<platform::Processes> inner_;
+  std::shared_ptr<JobLog> log_ = std::make_shared<JobLog>();
 };
+
+// The value a start gives a variable. An absent one gives a marker text, which tells it from a
+// variable that is set to the empty text.
+std::string start_value(const platform::ProcessStart& start, std::string_view name) {
+  for (const auto& variable : start.environment) {
+    if (variable.name == name) return variable.value;
+  }
+  return "<not set>";
+}
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A process that has ended but was
 // not yet reaped still answers, so the state in /proc is read as well and a zombie counts as gone.
@@ -82,7 +156,7 @@
     // dereference below, which would be invalid on an error.
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
     pc_ = *opened;
-    processes_ = std::make_shared<CountingProcesses>(platform::sim::make_sim_platform(*pc_).processes);
+    processes_ = std::make_shared<RecordingProcesses>(platform::sim::make_sim_platform(*pc_).processes);
     host_ = ScriptHost{processes_, pc_->known_folders(), pc_->environment()};
     std::filesystem::create_directories(scripts());
   }
@@ -109,7 +183,7 @@
   // gone before the folder object is.
   mendly::test_support::TempFolder temp_{"mendly-runner"};
   std::shared_ptr<platform::sim::SimPc> pc_;
-  std::shared_ptr<CountingProcesses> processes_;
+  std::shared_ptr<RecordingProcesses> processes_;
   ScriptHost host_;
 };
 
@@ -162,6 +236,58 @@
   const auto outcome = run(script);
   ASSERT_TRUE(outcome.is_ok()) << outcome_debug_text(outcome);
   EXPECT_EQ(outcome.ok()->result, (nlohmann::json{{"undo", "unset"}}));
+  // The script reports only one of the two names, so the start is asked about both.
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].starts.size(), 1u);
+  EXPECT_EQ(start_value(jobs[0].starts[0], "MDY_UNDO"), "<not set>");
+  EXPECT_EQ(start_value(jobs[0].starts[0], "MDY_UNDO_DATA"), "<not set>");
+}
+
+TEST_F(ScriptRunner, CommandLineCarriesNeitherTheScriptNorItsArguments) {
+  // The two runs differ in script, parameter and undo data. All of that may show in the
+  // environment, and none of it in the program or its arguments.
+  const auto plain_script = write_script("plain.ps1", "echo '{}'\n");
+  const auto undo_script = write_script("undone.ps1", "echo '{\"undone\":true}'\n");
+  const auto plain = run(plain_script, {{"drive", "C:"}});
+  ASSERT_TRUE(plain.is_ok()) << outcome_debug_text(plain);
+  const auto undone =
+      run(undo_script, {{"drive", "D:"}}, 10s, nlohmann::json{{"params", {{"drive", "D:"}}}});
+  ASSERT_TRUE(undone.is_ok()) << outcome_debug_text(undone);
+
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 2u) << "each run has a job of its own";
+  for (const JobRecord& job : jobs) {
+    ASSERT_EQ(job.starts.size(), 1u);
+    EXPECT_EQ(job.starts[0].program, pc_->powershell_path());
+    EXPECT_EQ(job.starts[0].arguments, powershell_arguments());
+  }
+  EXPECT_EQ(start_value(jobs[0].starts[0], "MDY_PARAM_DRIVE"), "C:");
+  EXPECT_EQ(start_value(jobs[0].starts[0], "MDY_UNDO"), "<not set>");
+  EXPECT_EQ(start_value(jobs[1].starts[0], "MDY_PARAM_DRIVE"), "D:");
+  EXPECT_EQ(start_value(jobs[1].starts[0], "MDY_UNDO"), "1");
+}
+
+TEST_F(ScriptRunner, StartSetsNoVariableTwice) {
+  // Both parameters come to MDY_PARAM_DRIVE. Windows compares names without letter case, so the
+  // block may hold each name once only, whatever its case. A shell could fold a repeated name
+  // before the script sees it, hence the look at the start itself.
+  const nlohmann::json params{{"DRIVE", "C:"}, {"drive", "D:"}};
+  const auto outcome = run(write_script("twice.ps1", "echo '{}'\n"), params);
+  ASSERT_TRUE(outcome.is_ok()) << outcome_debug_text(outcome);
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].starts.size(), 1u);
+  std::set<std::string> names;
+  for (const auto& variable : jobs[0].starts[0].environment) {
+    std::string name = variable.name;
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_TRUE(names.insert(name).second) << variable.name << " is set twice";
+  }
+  EXPECT_TRUE(names.contains("MDY_PARAM_DRIVE"));
+  // The JSON form keeps the two apart.
+  EXPECT_EQ(start_value(jobs[0].starts[0], "MDY_PARAMS_JSON"), R"({"DRIVE":"C:","drive":"D:"})");
 }
 
 TEST_F(ScriptRunner, FailedScriptNamesItsCodeAndMessage) {
@@ -213,7 +339,7 @@
   EXPECT_EQ(error_code(missing), "spawn_failed");
   EXPECT_EQ(error_message(missing),
             "could not read the script: The system cannot find the file specified. (os error 2)");
-  EXPECT_EQ(processes_->jobs.load(), 0);  // nothing was started for any of them
+  EXPECT_TRUE(processes_->jobs().empty());  // nothing was started for any of them
 }
 
 TEST_F(ScriptRunner, ArgumentsTheEnvironmentCannotCarryAreRefusedBeforeAnythingStarts) {
@@ -229,7 +355,7 @@
     EXPECT_EQ(error_code(outcome), "bad_params") << params.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ(processes_->jobs.load(), 0);
+  EXPECT_TRUE(processes_->jobs().empty());
 }
 
 TEST_F(ScriptRunner, TimeOutEndsTheScriptAndWhatItStarted) {
@@ -241,6 +367,11 @@
   const auto outcome = run(script, nlohmann::json::object(), 1s);
   EXPECT_TRUE(outcome.is_timeout()) << outcome_debug_text(outcome);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "far below the grandchild's minute";
+  // How often the job is ended, and with which code, is the runner's own business.
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].starts.size(), 1u);
+  EXPECT_FALSE(jobs[0].ends.empty()) << "the job as a whole is ended, not the shell alone";
   std::ifstream in(pid_file);
   // Stays 0 if the file is missing or holds no number. The assertion below then stops the test,
   // since kill() takes 0 or a negative pid to mean a group of processes.
@@ -281,6 +412,11 @@
   // afterwards so that it does not linger for its 30 seconds.
   EXPECT_FALSE(process_gone(background));
   ::kill(background, SIGKILL);
+  // Ending a job waits only for its direct children, so the background process could still have
+  // answered above just after an end. The record leaves no such doubt.
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].ends.empty()) << "a successful run must not end its job";
 }
 
 TEST_F(ScriptRunner, OutputBeyondTheCapsIsReadAndDropped) {
@@ -344,6 +480,53 @@
   std::ofstream(gate) << "open";
   for (auto& t : slow_runs) t.join();
   EXPECT_EQ(slow_ok.load(), 2);
+  // Twelve quick runs and two slow ones, none of which shared a job or had it ended.
+  const auto jobs = processes_->jobs();
+  EXPECT_EQ(jobs.size(), 14u);
+  for (const JobRecord& job : jobs) {
+    EXPECT_EQ(job.starts.size(), 1u);
+    EXPECT_TRUE(job.ends.empty());
+  }
+}
+
+TEST_F(ScriptRunner, TimeOutLeavesAnotherRunAlone) {
+  const auto up = scratch("up");
+  const auto gate = scratch("gate");
+  // The patient script says that it runs, then waits for the gate, which opens only after the
+  // other run has timed out.
+  const auto patient = write_script("patient.ps1", "echo up > '" + up.string() + "'\nwhile [ ! -e '" +
+                                                       gate.string() +
+                                                       "' ]; do sleep 0.05; done\n"
+                                                       "echo '{\"patient\":true}'\n");
+  const auto late = write_script("late.ps1", "sleep 60\necho '{}'\n");
+  std::optional<FunctionOutcome> patient_outcome;
+  std::thread patient_run([&] { patient_outcome = run(patient, {{"role", "patient"}}, 60s); });
+  bool running = false;
+  // Up to 1000 times 10 ms, about 10 seconds, for the patient script to come up.
+  for (int i = 0; i < 1000 && !running; ++i) {
+    running = std::filesystem::exists(up);
+    if (!running) std::this_thread::sleep_for(10ms);
+  }
+  // No fatal check before the join: returning with the thread unjoined would end the program.
+  EXPECT_TRUE(running) << "the patient script did not come up";
+  const auto late_outcome = run(late, {{"role", "late"}}, 1s);
+  std::ofstream(gate) << "open";
+  patient_run.join();
+
+  EXPECT_TRUE(late_outcome.is_timeout()) << outcome_debug_text(late_outcome);
+  ASSERT_TRUE(patient_outcome.has_value());
+  ASSERT_TRUE(patient_outcome->is_ok()) << outcome_debug_text(*patient_outcome);
+  EXPECT_EQ(patient_outcome->ok()->result, (nlohmann::json{{"patient", true}}));
+
+  // The patient script was up before the late run began, so its job is the first record.
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  ASSERT_EQ(jobs[0].starts.size(), 1u);
+  ASSERT_EQ(jobs[1].starts.size(), 1u);
+  EXPECT_EQ(start_value(jobs[0].starts[0], "MDY_PARAM_ROLE"), "patient");
+  EXPECT_TRUE(jobs[0].ends.empty());
+  EXPECT_EQ(start_value(jobs[1].starts[0], "MDY_PARAM_ROLE"), "late");
+  EXPECT_FALSE(jobs[1].ends.empty());
 }
 
 TEST_F(ScriptRunner, MissingPowerShellFailsToStart) {
@@ -355,6 +538,12 @@
   EXPECT_EQ(error_code(outcome), "spawn_failed");
   EXPECT_THAT(error_message(outcome), StartsWith("could not start the script: "));
   EXPECT_THAT(error_message(outcome), HasSubstr("(os error 2)"));
+  // The job was made and asked once for the missing program, so it is the spawn that failed, and
+  // the runner tried nothing else in its place.
+  const auto jobs = processes_->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].starts.size(), 1u);
+  EXPECT_EQ(jobs[0].starts[0].program, pc_->powershell_path());
 }
 
 }  // namespace
